On a board whose external trigger level cannot be adjusted, the advanced trigger dialog lists an external row as "TTL", yet still treats its level as a percentage. The level beside the list reads, say, "25.0 %", and pressing "0" or choosing the external source again puts a percentage over "TTL", so the operator seems to set something the board does not offer. Such a row should keep "TTL" in the list. Selecting it should show "TTL" beside the list too, with the spin and "0" greyed and without effect. Giving the row a channel should bring its percentage back.

The dialog already knows about external inputs with a fixed level, but only in one spot. `BuildRows` passes `levelCap ? level : "TTL"` to `AppendRow` for an external source, so a board without the `kCapLevel` bit opens with "TTL" in the Level column. The other code that shows or changes a level formats the row's number with `FormatPercent` and does not ask about the capability.

The clearest case is `OnSourceChosen`. Its external branch ends with `ShowRow(r, SourceText(s), FormatPercent(row.level))`, whatever the board can do. A row that opened as "TTL" therefore turns into a percentage as soon as the operator picks the external input again, and a row moved from a channel to the external input never shows "TTL" at all.

`OnZero` has the same fault. For a row with a nonzero level and any source, it writes `FormatPercent(0)` into the Level column. `OnSpin` computes `n.pos + n.delta` for the selected row and checks for an external source only to keep the level from going below zero on a unipolar board, so it does not stop for a fixed level either. The text beside the list is a percentage both in the opening state and after a click on the row.

Take a board without the level bit and a row on external input 1 whose stored level is 25. Today the list opens with "TTL" while the text beside it reads "25.0 %". Pressing "0" changes the list cell to "0.00 %" and the stored level to 0. With the new lines both places read "TTL", the "0" button is greyed, and `OnZero` returns before it touches the row, so the level stays 25.

As a second example, take a channel row at 40 % on a bipolar board of the same kind. Choosing the external input today gives "40.0 %" in the list. With the new lines it gives "TTL" in the list and beside it, while `row.level` and the spin remain at 40. If the operator then picks a channel, the channel branch reads 40 from the spin and both texts become "40.0 %" again.

The cause is that the rule lives in a single expression rather than somewhere every level display can use it. I put it in two small functions in the anonymous namespace: `LevelIsFixed`, which is true for a negative source without `kCapLevel`, and `RowLevelText`, which gives either "TTL" or the percentage. They take the capabilities as a parameter, because `Caps()` is a member and free functions keep the class declaration as it is. `BuildRows` keeps its own test, since with an adjustable level it shows the trigger's own text, but it now shares the "TTL" constant.

I considered making `ShowRow` decide about "TTL" by itself. It receives the level as text from its callers, though, and it does not set the text beside the list, so that would repair only half of the display. Correcting the text alone would not be enough either: the spin and the "0" button would still change a number that no longer appears anywhere.

For that reason `EnableRowControls` now separates the controls. The slope buttons and the level text follow the source as before, while the spin and the "0" button also need an adjustable level. I leave the level text enabled on a "TTL" row, because it is still the correct answer to what the level is. The handlers refuse as well: `OnSpin` sets `n.result` to 1, which keeps the control where it is, and `OnZero` returns early. The greyed controls should already prevent both, but the handlers own the stored value, so the rule belongs there too.

In `OnSourceChosen` I move the display after the branches. At that point the row holds its new source and level, so one call to `RowLevelText` serves both the list and the text beside it. The text has to be set for a channel as well, because it may still say "TTL" from the row's previous source or from the row viewed before. `SourceText(s)` probably gives the channel's own name there, as its use for external inputs suggests it is the general source-to-text function; it looks the channel up on the card in the same way.

Refreshing the text each time has one small side effect. When the dialog opens with the bare "0.00" beside the list, choosing a source now replaces it with the row's formatted level, which for 0 is "0.00 %". That matches what the "0" button already writes, so I accept it. A row set to "Disabled" does not refresh the text, and the greyed text keeps its last value until the row gets a source.

I keep the numeric level in a fixed-level row instead of clearing it. It is the only record of where the operator was, and a later switch to a channel should continue from it. The unipolar rule still applies first: choosing an external input there sets both `row.level` and the spin to 0, so a channel chosen afterwards starts at 0 %, as it does now. What reaches the board on OK should not change through the choice of a source, since the stored number is the same as before.

The opening state needs its own step, because enabling by source otherwise happens only on a click or a new source. After the level has been set, I call `EnableRowControls` for the first row when there is one. With a source and an adjustable level this only enables controls that should be enabled already. When engine 0 is disabled, the text beside the list stays "0.00", since in that case the side controls describe that engine, but the spin and the "0" button follow the first row and are greyed if it is a fixed-level one.

The extra cost is a call or two to `Caps()` when the dialog opens, on a click, on a choice of source and on each spin step. `ShowExternalBoxes` probably asks the same question already whenever the selection or the source changes, so I see no reason to store the answer in the dialog.

A test should use a card without bit 0x1 in its external capabilities. It should check that an external first engine opens with "TTL" in both places and with the spin and "0" disabled, that choosing the external source again leaves "TTL" in the list, and that a spin step is refused with the row unchanged. It should then give the row a channel and expect the percentage and both controls back. The same steps on a card with the bit set should still give percentages, and a disabled row should still grey the slope buttons and the level controls.

@@ -35,10 +35,27 @@
 // rows show no slope images.
 const zt::ui::ImageList* g_rowImages = nullptr;
 
-// Bit in the external trigger capabilities for an adjustable level; without it BuildRows shows
-// "TTL" for external inputs.
+// Bit in the external trigger capabilities for an adjustable level; without it the level of an
+// external input is fixed and shows as kFixedLevel.
 constexpr int32_t kCapLevel = 0x1;
+constexpr const char* kFixedLevel = "TTL";
 constexpr const char* kNoValue = "----";
+
+// Whether a row with this source has a level that the operator cannot set. Channels always have an
+// adjustable level; for external inputs it depends on the board's capabilities.
+bool LevelIsFixed(int32_t source, int32_t caps)
+{
+    return source < 0 && !(caps & kCapLevel);
+}
+
+// The level of a row with a source, as the list and the text beside it show it. A fixed level hides
+// the row's number, which is kept for the case that the row is given a channel later.
+std::string RowLevelText(const ZTEngineRow& row, int32_t caps)
+{
+    if (LevelIsFixed(row.source, caps))
+        return kFixedLevel;
+    return FormatPercent(row.level);
+}
 
 // The list's columns: caption and width in pixels, all centred.
 struct Column {
@@ -217,10 +234,14 @@
     const int sel = m_combo->getCurSel();
     if (sel >= 0 && m_combo->getItemData(sel) != 0 && !m_rows.empty()) {
         m_spin->setPos(m_rows.front().level);
-        SetLevelText(FormatPercent(m_rows.front().level));
+        SetLevelText(RowLevelText(m_rows.front(), Caps()));
     } else {
         SetLevelText("0.00");
     }
+    // The first row is the selected one, so the spin and the "0" button act on it. They must not be
+    // offered when its level is fixed.
+    if (!m_rows.empty())
+        EnableRowControls(m_rows.front().source);
     return true;
 }
 
@@ -329,7 +350,7 @@
             row.range = static_cast<int32_t>(m_card->GetTriggerRange(t));
             row.coupling = static_cast<int32_t>(m_card->GetTriggerCoupling(t));
             row.impedance = static_cast<int32_t>(m_card->GetTriggerImpedance(t));
-            AppendRow(row, "External " + std::to_string(-row.source), levelCap ? level : "TTL");
+            AppendRow(row, "External " + std::to_string(-row.source), levelCap ? level : kFixedLevel);
         }
     }
     if (!m_rows.empty())
@@ -409,12 +430,17 @@
                          ControlId{row.slope == 1 ? kSlopeRising : kSlopeFalling});
 }
 
-// The range, coupling and impedance boxes are not handled here, as they depend on the board too;
-// see ShowExternalBoxes.
+// The range, coupling and impedance boxes are not handled here, as they apply only to external
+// inputs; see ShowExternalBoxes.
 void ZTAdvTrigConf::EnableRowControls(int32_t source)
 {
-    for (std::uint32_t id : {kSlopeRising, kSlopeFalling, kLevelText, kZero, kSpin})
+    // The level text stays enabled for a fixed level, because "TTL" is still the row's level.
+    for (std::uint32_t id : {kSlopeRising, kSlopeFalling, kLevelText})
         enableItem(ControlId{id}, source != 0);
+    // The controls that change the level need one that can be changed.
+    const bool adjustable = source != 0 && !LevelIsFixed(source, Caps());
+    for (std::uint32_t id : {kZero, kSpin})
+        enableItem(ControlId{id}, adjustable);
 }
 
 // ---- the operator's edits ----------------------------------------------------------------------
@@ -431,7 +457,9 @@
     // that. After viewing a row at 25 %, a newly added row given a channel begins at 25 %.
     if (row.source != 0) {
         m_spin->setPos(row.level);
-        SetLevelText(FormatPercent(row.level));
+        // The spin takes the stored level even where the text says "TTL", so that a channel chosen
+        // for this row starts from the row's own level.
+        SetLevelText(RowLevelText(row, Caps()));
     }
 }
 
@@ -456,16 +484,16 @@
         row.coupling = static_cast<int32_t>(m_card->GetTriggerCoupling(engine));
         row.range = static_cast<int32_t>(m_card->GetTriggerRange(engine));
         row.impedance = static_cast<int32_t>(m_card->GetTriggerImpedance(engine));
+        // The level is taken over even where it is fixed and not shown, so that a channel chosen
+        // next starts from it.
         row.level = m_spin->getPos();
         // On a unipolar board an external input starts at 0, whatever the spin held, since
         // negative levels do not apply there.
         if (Unipolar()) {
             row.level = 0;
             m_spin->setPos(0);
-            SetLevelText("0.00 %");
         }
         row.slope = slope;
-        ShowRow(r, SourceText(s), FormatPercent(row.level));
     } else if (channel) {
         row.source = s;
         row.range = static_cast<int32_t>(std::trunc(channel->GetInputRange()));
@@ -473,11 +501,17 @@
         row.impedance = channel->GetImpedance();
         row.level = m_spin->getPos();
         row.slope = slope;
-        ShowRow(r, channel->GetName(), FormatPercent(row.level));
     } else {
         // "Disabled", or a channel the card does not have.
         row = ZTEngineRow{0, slope, m_spin->getPos(), 2000, 1, 1000000};
         ShowDisabledRow(r);
+    }
+    // The text beside the list is set for a channel too: it may still say "TTL" from the source the
+    // row had before, or from the row viewed before this one.
+    if (row.source != 0) {
+        const std::string level = RowLevelText(row, Caps());
+        ShowRow(r, SourceText(s), level);
+        SetLevelText(level);
     }
     // Both calls work from the row's new source, so they come after the branches above.
     EnableRowControls(row.source);
@@ -558,6 +592,9 @@
     if (r < 0)
         return;
     ZTEngineRow& row = m_rows[static_cast<size_t>(r)];
+    // A fixed level is not the operator's to reset, and its "TTL" stays in the list.
+    if (LevelIsFixed(row.source, Caps()))
+        return;
     // Tested before the level is reset. A disabled row keeps its "----" in the list although its
     // stored level becomes 0.
     if (row.level != 0 && row.source != 0)
@@ -576,6 +613,11 @@
     if (r < 0)
         return;
     ZTEngineRow& row = m_rows[static_cast<size_t>(r)];
+    // A fixed level takes no steps: the control stays where it is, and so do the row and its "TTL".
+    if (LevelIsFixed(row.source, Caps())) {
+        n.result = 1;
+        return;
+    }
     int level = n.pos + n.delta;
     if (row.source < 0 && Unipolar() && level < 0) {
         // An external input of a unipolar board does not trigger below 0 V.
